When BoxBlurVertFrom blurs formats that use float column sums, a row that has left the window can still spoil the output. A very bright sample leaves a rounding error behind, and an infinite one turns its column into NaN, and either can persist to the bottom of the image. This matters for high dynamic range pictures, where one extreme pixel ruins everything below it. We want the influence of a departed row to end less than one box height after it leaves the window. The cost per pixel must stay independent of the box height, and integer-summed formats must give the same results as today.

The vertical blur keeps one running sum per column sample. For each output row `y` it adds the entering row `y - above + box - 1` and subtracts the leaving row `y - above - 1`. That is exact for the integer sums used when `IsByteRGB(format)` holds. The other formats use `m_Sums`, a vector of `float`, and the constructor comment already admits that such sums may keep a small rounding rest. Nothing in the loop ever discards that rest, so it is carried into every later window.

The rest is only small while the samples are of similar size. Take a one-channel float column of 7 rows with a box of 3, where row 0 holds 33554432 and the other rows hold 1. Near 33554432 a `float` moves in steps of 4, so adding 1 changes nothing. At `y` = 2 the sum is still 33554432 when row 0 is subtracted, which leaves 0 where 3 belongs. The mean is then 0 instead of 1, and it stays 0 at rows 3, 4 and 5. At row 6 no row enters but another 1 is subtracted, so the sum is -1 and the mean over the two remaining rows is -0.5. If row 0 is infinite instead, the subtraction gives NaN, and rows 2 to 6 are all NaN.

The simplest cure is to clear the sums now and then and add the whole window again. That would map and read `box` source rows in one go, with a visible stall for tall boxes. Turning `m_Sums` into `double` is not possible here, because `AccumulateRowSums` takes a `float*`. It would also only shrink the rounding error and do nothing about infinity. Detecting lost precision per column would need a threshold that is hard to justify.

I prefer a second set of float sums that receives entering rows but never has anything subtracted. Once `box` rows have entered since it was empty, it holds exactly the current window, built by additions alone. It can then replace the running sums, and the old vectors are zeroed and start collecting for the next exchange. No source row is mapped again for this. The price is one more accumulation per entering row and memory for one more row of sums, both independent of the box height.

The timing follows from the first window. The preload and the entering row of `y` = 0 together cover all `box` positions of that window, so both sets are equal there and the exchange changes nothing. From then on, another `box` rows have entered whenever `y % box` is 0. At such a row the leaving row need not be subtracted, because the fresh sums never contained it. Rows outside the image are skipped by `add` for both sets alike, so the shrinking windows at the top and bottom need no special treatment.

With the example column, rows 0 to 2 come out as before, including the wrong 0 at row 2. At `y` = 3 the fresh sums hold rows 2 to 4, so the sum is 3 and the mean is 1. Rows 4 and 5 also give 1, and the exchange at row 6 holds rows 5 and 6, which gives 1 again. In the infinite case only row 2 is still NaN. In general a departed row can linger for at most `box - 1` output rows, since the next exchange drops it.

Two cases do not need the second set. Integer sums return exactly to their earlier value, so they keep their present path and results. A box at least as tall as the image never reaches a second exchange, so the constructor is told to renew only when `box < height`. The comment on `Add`, which says a remainder stays in all later windows, has to be qualified. Ordinary float-summed images may change in their last digits from row `box` onwards, and integer outputs among them could occasionally round differently.

A test should use the 7-row column and expect 1 from row 3 on, both with the large value and with infinity. It should also cover a box of 1, where every row is an exchange, an even box, and a box taller than the image. An 8-bit colour image should be compared byte for byte with its current output.

@@ -16,19 +16,22 @@
 public:
     // Decides once between integer and float sums, and sizes just the vectors of that kind.
     // Integer sums return exactly to their earlier value when a row is subtracted, while float
-    // sums may keep a small rounding rest.
-    TvkColumnSums(const TvkPixelFormat& format, int width)
-        : m_Format(format), m_Width(width), m_Bytes(IsByteRGB(format))
+    // sums may keep a rounding rest, or NaN after an infinite sample. With renews, float sums
+    // therefore collect the entering rows a second time for Renew; integer sums ignore it.
+    TvkColumnSums(const TvkPixelFormat& format, int width, bool renews)
+        : m_Format(format), m_Width(width), m_Bytes(IsByteRGB(format)), m_Renews(renews && !m_Bytes)
     {
         const std::size_t samples = static_cast<std::size_t>(width) * format.NumChannels();
         if (m_Bytes)
             m_Sums8.assign(samples, 0), m_Counts8.assign(width, 0);
         else
             m_Sums.assign(samples, 0.0f), m_Weights.assign(width, 0.0);
+        if (m_Renews)
+            m_FreshSums.assign(samples, 0.0f), m_FreshWeights.assign(width, 0.0);
     }
 
     // A row must be subtracted with the same content it was added with, or its remainder stays in
-    // all later windows.
+    // all later windows, for renewing sums until the next Renew.
     void Add(const std::uint8_t* row, bool subtract)
     {
         if (m_Bytes)
@@ -36,6 +39,22 @@
         else
             AccumulateRowSums(row, m_Sums.data(), m_Weights.data(), m_Format.NumChannels(), m_Format.DataType(),
                               m_Width, subtract);
+        // Leaving rows entered before the fresh sums were emptied, so they are not in them.
+        if (m_Renews && !subtract)
+            AccumulateRowSums(row, m_FreshSums.data(), m_FreshWeights.data(), m_Format.NumChannels(),
+                              m_Format.DataType(), m_Width, false);
+    }
+
+    bool Renews() const { return m_Renews; }
+
+    // Replaces the sums by those of the rows added since the last Renew, which must be exactly
+    // the rows of the current window. Whatever earlier rows left behind is gone with the old sums.
+    void Renew()
+    {
+        m_Sums.swap(m_FreshSums);
+        m_Weights.swap(m_FreshWeights);
+        std::fill(m_FreshSums.begin(), m_FreshSums.end(), 0.0f);
+        std::fill(m_FreshWeights.begin(), m_FreshWeights.end(), 0.0);
     }
 
     // The mean over rows rows into out; with keepAlpha the alpha comes from source instead.
@@ -81,9 +100,10 @@
     TvkPixelFormat m_Format;
     int m_Width;
     bool m_Bytes;
+    bool m_Renews;
     std::vector<std::int64_t> m_Sums8, m_Counts8;
-    std::vector<float> m_Sums;
-    std::vector<double> m_Weights;
+    std::vector<float> m_Sums, m_FreshSums;
+    std::vector<double> m_Weights, m_FreshWeights;
 };
 }
 
@@ -109,7 +129,9 @@
         // y + 2; an even box reaches one row further up, so 4 covers y - 2 to y + 1. The 64-bit
         // type keeps y + box from overflowing.
         const std::int64_t box = std::max(boxHeight, 1), above = box / 2;
-        TvkColumnSums sums(format, width);
+        // The sums are renewed at output rows 0, box, 2 box and so on. A box as tall as the image
+        // never gets to the second of these, so it needs no fresh sums.
+        TvkColumnSums sums(format, width, box < height);
         // The window of output row y: rows y - above .. y - above + box - 1 inside the image.
         const auto add = [&](std::int64_t row, bool subtract) {
             // Rows outside the image are left out, so the window shrinks at the top and bottom
@@ -128,7 +150,12 @@
         {
             level.StepToItem(y);
             add(y - above + box - 1, false);
-            add(y - above - 1, true);
+            // Every box rows the rows entered since the last renewal are just the window of y. The
+            // fresh sums never held the leaving row, so it is not subtracted then.
+            if (sums.Renews() && y % box == 0)
+                sums.Renew();
+            else
+                add(y - above - 1, true);
             // Counts the window's rows inside the image. With height 10 and box 5, row 0 gives 2 -
             // 0 + 1 = 3 and row 5 gives 5. Row y itself is in its window, so the count is at least
             // 1 and can be a divisor.
